Give `startup_mapwait` an optional limit on how long it waits for the first window. Today, if the program under test exits early, cannot be started or simply never opens a window, the tool keeps waiting for as long as the X connection lasts, so one broken program can stall a whole benchmark run. It should accept `--timeout SECONDS` before PROGRAM, a whole number from 1 to 86400. When that time passes without a top-level window, it should kill the program, say so on stderr and exit with status 1. Without the option, the wait stays unlimited.

The tool forks, runs the program under test and then blocks in `WaitForTopLevelMap`. That function loops on `xcb_wait_for_event`, which returns only when an event arrives or the connection breaks. Nothing in the loop depends on the child. If the child dies, the X server carries on, the connection stays healthy and no event arrives, so the parent stays blocked.

The awkward part is that the end of `main` clearly expects failures. It tests for an exit status of 127, which the child uses when `execv` fails, and it prints that the program never mapped a window. With a missing binary, though, the parent normally does not get that far: the child exits with 127 at once while the parent is still waiting for a MapNotify that nobody will send. Only an unrelated window being mapped, or the server going away, would release it. A program that runs but opens no window has the same effect.

I want a limit that the caller chooses, because a sensible value depends on the program and the machine. An option placed before PROGRAM keeps everything after PROGRAM untouched, so the program's own arguments are still passed through as they are. The default has to remain an unlimited wait, since existing invocations may measure something slow and should not begin to fail. The one command line that changes meaning is one whose program is literally called `--timeout`, which I accept.

Watching for the child's exit instead is tempting, but it solves only half the problem. It does nothing for a program that hangs before opening its window, and it would be wrong for a launcher that exits after starting another process which maps the window. An `alarm` signal would also bound the wait, but it needs a handler and global state to reach the cleanup. A deadline inside the event wait covers all of these cases and leaves the flow of `main` as it is: the child is still killed and reaped after the wait, whatever the outcome.

XCB has no event wait with a timeout, so I put one in a small `NextEvent` helper. With no deadline, represented by `Clock::time_point::max()`, it calls `xcb_wait_for_event` exactly as now. With a deadline it asks `xcb_poll_for_event` first and only then sleeps in `poll` on the connection's file descriptor. The order matters, because XCB may already have read an event into its own queue, and in that case the descriptor would never become readable for it. The remaining time is rounded up by one millisecond so that the last fraction does not become a series of zero-length polls. If a signal interrupts `poll`, the loop just recomputes what is left.

The deadline is counted from `start`, the same instant the reported milliseconds are counted from, so the limit and the measurement share one origin. A map event that is already waiting when the deadline passes still counts as a success, because the queue is checked before the clock. That seems right to me: the window did appear, and the printed figure tells the truth about when it was noticed.

The two failures should be distinguishable on stderr. A false result from the wait now means either a broken connection or an expired deadline, and `xcb_connection_has_error` separates them as long as it is asked before `xcb_disconnect`. The timeout gets its own message with the number of seconds, while the existing message remains for the other case. Both return 1, so a script that only checks for success needs no new rule. A missing binary under a limit is reported as a timeout after the full wait, which is accurate, if less specific than it could be.

Take `startup_mapwait /bin/sleep 60` on a quiet display. At present it goes on waiting even after `sleep` has finished. That command line behaves the same afterwards, but `startup_mapwait --timeout 2 /bin/sleep 60` kills `sleep` after about two seconds, prints that `/bin/sleep` mapped no window within 2 s and returns 1. With `--timeout 0`, `--timeout 2s` or `--timeout` with nothing after it, the tool prints the usage line and returns 2 before it connects to the display. The usage line itself gains the option.

A test on a bare X server should pin down three things: a program without a window ends with status 1 close to the limit and leaves no child behind, a program that does map a window within the limit still prints its two numbers and returns 0, and malformed limits return 2. The upper bound of 86400 seconds also keeps the millisecond count well inside the `int` that `poll` takes.

@@ -1,13 +1,17 @@
 // Starts a program and measures, from outside, how long it takes until its first top-level
 // window is mapped, and the program's peak resident memory.
 //
-//   startup_mapwait PROGRAM [ARGUMENTS...]
+//   startup_mapwait [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 //   prints: <milliseconds from fork to the map> <peak resident KiB>
 //
 // It listens as an X client for the root window's substructure events (a bare X server: no
 // window manager reparents the window, so its MapNotify arrives on the root), so the program
 // under test is not changed or slowed by the measurement. After the map the program is killed
 // and its peak resident set read from its rusage.
+//
+// With --timeout the program is killed and reported as failed when it has mapped no window
+// SECONDS (1 to 86400) after the fork; without it the wait has no limit.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -38,11 +43,34 @@
   return error == nullptr;
 }
 
+// Reads a whole number of seconds from 1 to 86400 (a day); -1 when the text is anything else.
+long ParseTimeoutSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : -1;
+}
+
+// Returns the next event, to be freed by the caller; null when the connection breaks or the
+// deadline passes first. The deadline time_point::max() stands for no limit.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return xcb_wait_for_event(connection);
+  while (true) {
+    // Ask xcb before sleeping: an event it has already read no longer makes the socket readable.
+    xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    if (event != nullptr || xcb_connection_has_error(connection) != 0) return event;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return nullptr;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&readable, 1, static_cast<int>(left.count()) + 1);
+  }
+}
+
 // Waits for the first MapNotify of a window that is not override-redirect (no tooltip or
-// menu); false when the connection breaks first.
-bool WaitForTopLevelMap(xcb_connection_t* connection) {
+// menu); false when the connection breaks or the deadline passes first.
+bool WaitForTopLevelMap(xcb_connection_t* connection, Clock::time_point deadline) {
   while (true) {
-    std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(xcb_wait_for_event(connection));
+    std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(NextEvent(connection, deadline));
     if (event == nullptr) return false;
     if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
     const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
@@ -53,8 +81,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+  int program = 1;           // the index of PROGRAM in argv
+  long timeout_seconds = 0;  // 0: no limit
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    program = 3;
+    timeout_seconds = argc > 2 ? ParseTimeoutSeconds(argv[2]) : -1;
+  }
+  if (argc <= program || timeout_seconds < 0) {
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n", argv[0]);
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -66,12 +100,15 @@
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execv(argv[1], argv + 1);
+    execv(argv[program], argv + program);
     std::_Exit(127);
   }
   if (child < 0) return 2;
 
-  const bool mapped = WaitForTopLevelMap(connection);
+  const Clock::time_point deadline = timeout_seconds > 0
+                                         ? start + std::chrono::seconds(timeout_seconds)
+                                         : Clock::time_point::max();
+  const bool mapped = WaitForTopLevelMap(connection, deadline);
   const double milliseconds =
       std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   kill(child, SIGKILL);
@@ -79,9 +116,15 @@
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  const bool timed_out = !mapped && xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
+  if (timed_out) {
+    std::fprintf(stderr, "startup_mapwait: %s mapped no window within %ld s\n", argv[program],
+                 timeout_seconds);
+    return 1;
+  }
   if (!mapped || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
-    std::fprintf(stderr, "startup_mapwait: %s never mapped a window\n", argv[1]);
+    std::fprintf(stderr, "startup_mapwait: %s never mapped a window\n", argv[program]);
     return 1;
   }
   std::printf("%.3f %ld\n", milliseconds, usage.ru_maxrss);
